The clsToken tests leave several edges of a split unpinned. The check that a line with too many tokens keeps what it stored proves little, because the preceding split has already left the same count and the same texts in place. Comment text landing in the last token slot, an empty quoted pair past the limit, doubled quotes at the start or end of a quoted text, and the tenth and eleventh delimiter also need expectations. Tighten the weak check and cover these cases, so that a regression at the limits shows up. The tokenizer's behaviour must stay as it is.

The weakest point is the test for 51 and 52 tokens. It first splits `commaLine(51)`, which fills slots 0 to 50 with "0" to "50" and sets the count to 51. It then feeds `commaLine(52)` to the same object and expects an exception, a count of 51 and "49" in slot 49. Those last two values are already there before the failing call, so they say nothing about what that call did.

Suppose a version of `setSource` refused a line that is too long before storing any of it. It would throw the same kind of error, the count would still read 51 and slot 49 would still hold "49", so the test would pass. The header promises something more specific, namely that the tokens stored so far are kept when the 52nd one throws. I want the test to fail for any implementation that breaks this promise.

The smallest remedy is to spoil the leftovers between the two splits. I write "old" into slots 49 and 50 through `setTokens` and put the count back to 0 with `setTokenCount`. After the failing line, a count of 51 and the texts "49" and "50" can then only come from that line. A fresh object would do as well, but reusing this one also shows that a failing split overwrites older text, and it leaves the existing checks where they are.

The second half of that test, the comment after 51 tokens, has the same flaw in its count, since the count is 51 before the call too. Resetting it to 0 first is enough there. I also check `Source()` after the first failure. The header says that `setSource` stores the line and then splits it, and `Tokenize` takes no argument, so the line has to be in place before the split can throw. The expected value is therefore `commaLine(52)`.

The other side of the limit deserves a case as well. Comment text goes into the slot just past the count, so after 50 tokens it belongs in slot 50, which is still valid. `commaLine(50)` followed by ",;remark" should give a count of 50 and "remark" in slot 50. An off-by-one error that rejected slot 50 for comments would go unnoticed if only the failing case were tested.

A closely related line is `commaLine(51)` followed directly by ";remark". The text "50" is still pending when the comment character arrives, and a comment drops the pending token. Only 50 tokens are counted, and "remark" again fits into slot 50. I clear slot 50 before each of the two lines, because otherwise the second one would find "remark" there from the first. In the same test, `commaLine(51)` with three trailing commas must stay at 51 tokens without an exception, since a run of delimiters yields no token and so needs no slot.

Two lines past the limit are easy to get wrong. An empty quoted pair is a real token, so `commaLine(51)` followed by ",''" asks for a 52nd slot and must throw, even though the token has no text. With `commaLine(52)` followed by ";remark", the pending "51" is dropped, but 51 tokens are already stored and the comment text finds no slot. Both cases should report `SubscriptOutOfRange` and leave the count at 51. After each failure I split "a,b" on the same object, which shows that the tokenizer is still usable and also keeps the second count check from reading a leftover 51.

For the settings set-up, the table covers an empty pair alone on a line but not one between two values. "A\t''\tB" should give "A", an empty text and "B", so that an empty setting does not shift its neighbours. A line of tabs alone gives no tokens. For "'a';b" I expect just "a": the closing quote has already stored the token, so nothing is pending that the comment character could drop.

The doubled-quote table has a pair in the middle of a text and a pair as the whole text, but none touching just one end. "K\t'''a'" is a good example. With the setting off, the first two quotes make an empty token and the rest makes "a", so the tokens are "K", "" and "a". With it on, the second and third quotes form one quote character and the result is "K" and "'a". The mirrored line "K\t'a'''" gives "K", "a" and "" with the setting off, and "K" and "a'" with it on.

Two more lines complete that table. "K\t'a''b" has no closing quote once the setting is on, so the token runs to the end of the line as "a'b", while with the setting off it splits into "a" and "b". In "ab''c" the pair stands outside quotes, where doubling has no meaning: the first quote opens and drops "ab", the second closes an empty token, and "c" follows. Both settings must give the same two tokens. I leave out a line that ends right after an opening quote, because nothing I can rely on settles whether it yields an empty token.

The last case concerns the ten entries of a set as they act in a split. I add "a" to "k" as delimiters, replace index 9 with "-" and try to store "k" at index 10. The header says that the eleventh add and the out-of-range index are both ignored. The line "1a2j3k4-5" must then split only at "a" and "-", giving "1", "2j3k4" and "5". This shows that the tenth slot takes part, that the replaced "j" no longer does, and that "k" never got in. Delimiters are enough here, since the three sets share the `CharSet` class.

I considered one large table for the lines around the slot limit, but the passing and the throwing lines need different checks, so two short tests read better. They start from `settingsTokenizer()` with a comma as a further delimiter, which gives them quotes and comments without repeating the set-up. The exception checks follow the file's existing try, `FAIL` and catch pattern, so that the error kind is verified and not merely the type.

@@ -63,6 +63,9 @@
                       SplitCase{"DelimiterRunsAndEnds", "\t\tA\t\t\tB\t", {"A", "B"}},
                       SplitCase{"QuoteInsideWordDropsPrefix", "ab'cd'", {"cd"}},
                       SplitCase{"EmptyQuotes", "''", {""}},
+                      SplitCase{"EmptyQuotesBetweenTokens", "A\t''\tB", {"A", "", "B"}},
+                      SplitCase{"DelimitersOnly", "\t\t\t", {}},
+                      SplitCase{"CommentAfterClosingQuote", "'a';b", {"a"}},
                       SplitCase{"TextAfterClosingQuote", "'a\tb'c", {"a\tb", "c"}},
                       SplitCase{"UnclosedQuoteKeepsDelimiters", "A\t'b\tc", {"A", "b\tc"}},
                       SplitCase{"CommentInsideQuotes", "'a;b'\tc", {"a;b", "c"}},
@@ -84,6 +87,11 @@
         {"K\t''''", {"K", "", ""}, {"K", "'"}},
         {"K\t'a'\t'b'", {"K", "a", "b"}, {"K", "a", "b"}},
         {"K\t'x'';y'", {"K", "x", ";y"}, {"K", "x';y"}},
+        {"K\t'''a'", {"K", "", "a"}, {"K", "'a"}},
+        {"K\t'a'''", {"K", "a", ""}, {"K", "a'"}},
+        {"K\t'a''b", {"K", "a", "b"}, {"K", "a'b"}},
+        // Outside quotes a pair is no quote character; it opens and closes an empty token.
+        {"ab''c", {"", "c"}, {"", "c"}},
     };
     for (const Case &c : cases) {
         clsToken token = settingsTokenizer();
@@ -194,6 +202,11 @@
     EXPECT_EQ(token.Tokens(49), QStringLiteral("49"));
     EXPECT_EQ(token.Tokens(50), QStringLiteral("50")); // the 51st token is read too
 
+    // Spoil the end of that split, so the checks below see what the failing line itself stores.
+    token.setTokens(49, QStringLiteral("old"));
+    token.setTokens(50, QStringLiteral("old"));
+    token.setTokenCount(0);
+
     try {
         token.setSource(commaLine(52));
         FAIL() << "a 52nd token must fail";
@@ -202,7 +215,10 @@
     }
     EXPECT_EQ(token.TokenCount(), 51);
     EXPECT_EQ(token.Tokens(49), QStringLiteral("49"));
-
+    EXPECT_EQ(token.Tokens(50), QStringLiteral("50"));
+    EXPECT_EQ(token.Source(), commaLine(52));
+
+    token.setTokenCount(0);
     try {
         token.setSource(commaLine(51) + QStringLiteral(",;remark"));
         FAIL() << "a comment after 51 tokens must fail";
@@ -210,6 +226,46 @@
         EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
     }
     EXPECT_EQ(token.TokenCount(), 51);
+}
+
+// Slot 50 can take comment text after 50 tokens. A token pending before the comment is dropped, so
+// it needs no slot.
+TEST(clsToken, CommentTextFitsInLastSlot) {
+    clsToken token = settingsTokenizer();
+    token.AddDelimiters(QStringLiteral(","));
+    const QStringList lines = {commaLine(50) + QStringLiteral(",;remark"),
+                               commaLine(51) + QStringLiteral(";remark")};
+    for (const QString &line : lines) {
+        token.setTokens(50, QString());
+        token.setSource(line);
+        EXPECT_EQ(token.TokenCount(), 50) << line.toStdString();
+        EXPECT_EQ(token.Tokens(50), QStringLiteral("remark")) << line.toStdString();
+    }
+
+    // Delimiters after the 51st token need no slot either.
+    token.setSource(commaLine(51) + QStringLiteral(",,,"));
+    EXPECT_EQ(token.TokenCount(), 51);
+    EXPECT_EQ(token.Tokens(50), QStringLiteral("50"));
+}
+
+// An empty quoted pair counts as a 52nd token. Comment text after 51 tokens finds no slot, even
+// though the token pending before it is dropped. The next line splits as usual.
+TEST(clsToken, LinePastLastSlotFails) {
+    clsToken token = settingsTokenizer();
+    token.AddDelimiters(QStringLiteral(","));
+    const QStringList lines = {commaLine(51) + QStringLiteral(",''"),
+                               commaLine(52) + QStringLiteral(";remark")};
+    for (const QString &line : lines) {
+        try {
+            token.setSource(line);
+            FAIL() << line.toStdString();
+        } catch (const TqError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::SubscriptOutOfRange);
+        }
+        EXPECT_EQ(token.TokenCount(), 51) << line.toStdString();
+        token.setSource(QStringLiteral("a,b"));
+        EXPECT_EQ(tokensOf(token), (QStringList{"a", "b"}));
+    }
 }
 
 // setTokens accepts 0 to 50 and throws outside that range, while Tokens returns an empty string
@@ -290,6 +346,18 @@
                                  &clsToken::Comments, &clsToken::setComments}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tenth delimiter, here replaced by "-", splits the line. "k" does not, because neither the
+// eleventh add nor the setter at index 10 stores it.
+TEST(clsToken, OnlyTenDelimitersSplit) {
+    clsToken token;
+    for (int i = 0; i < 11; ++i)
+        token.AddDelimiters(QString(QChar('a' + i)));
+    token.setDelimiters(9, QStringLiteral("-"));
+    token.setDelimiters(10, QStringLiteral("k"));
+    token.setSource(QStringLiteral("1a2j3k4-5"));
+    EXPECT_EQ(tokensOf(token), (QStringList{"1", "2j3k4", "5"}));
+}
+
 // Once counted, an entry replaced by the setter is the one used when splitting; the added "x" no
 // longer delimits.
 TEST(clsToken, SetterEntryTakesPartOnceCounted) {
